CountStrings is hardly tested next to the other text routines. Its results are pinned by a couple of hand-worked calls on texts of three and four bytes, which never use long inputs, never go through the vector levels one by one, and never check how far the routine reads. Please hold it to the standard of Replace, ReplaceTabs and DeleteTags: compare it with a simple reference at each vector level, on short and long texts, with overlapping and nearly matching patterns, and with memory ending where the header says reading must stop. The existing checks stay as strict as they are.

CountStrings is the one routine of this header that has no judge. The routines that write are run against a slow version of themselves on generated texts, through CompareApart and CompareOverlapping, while CountStrings gets direct calls with short literals. One looks for "aa" from offset 1 of "xaaa" and expects 2; the other looks for "aaa" in a range of one place and expects 1. Both are good checks of the contract, but they cover texts of four and three bytes.

That matters because a search like this probably has a plain loop and wider versions that handle a block of places at a time. Inputs of three or four bytes probably never fill such a block, and a direct call runs only at the level that is current. A wide version could lose an occurrence across a block boundary, or count one twice, and both literals would still pass.

The second gap is the reading rule. The header says that the last bytes of an occurrence may lie behind the range of places, and that these bytes are read only if all bytes before them are the same. A string literal has readable memory behind it, so reading too far goes unnoticed there. GuardedMemory exists for exactly this, since it puts its content flush against a page that cannot be touched.

I cannot simply pass CountStrings to CompareOnAllTexts. That path expects a routine with a destination, and it tells results by the bytes written. More importantly, CompareApart places the source itself against the guard. If a text ends in "ab" and the pattern is "aba", CountStrings is allowed to read one byte behind the range, so a guard directly behind the text would fault on correct behaviour. The memory has to end at a point that depends on the text and the pattern.

So the reference has to answer two questions: how many occurrences there are, and how many bytes of the memory may be read. JudgeCount returns both in a small struct of its own. I prefer that to reusing Judged, because compared and touched describe output, and CountStrings writes none. The comment above Judged speaks of the routines as writing while they read, so it has to say that it means the routines that write.

The judge walks the places from offset to the end of the range. At each one it first compares only the part of the pattern that lies inside the range. If that part differs, nothing behind the range may be read on account of this place. If it is the same, the whole occurrence becomes readable, and the place counts if the whole pattern matches. Since it moves on by one place each time, overlapping occurrences count, as the header promises.

There is a stricter way to read the header, in which each byte behind the range needs all its predecessors to match, not just those inside the range. I choose the looser reading on purpose. A version that compares the remainder in one go after the inside part has matched still fits the sentence, and a test should not forbid what the contract leaves open. The important case stays strict: if no place in the range matches up to its end, the memory stops exactly at the end of the range.

Random letters alone would rarely put an occurrence on an edge of the range, so I build the edges in. The pattern goes ahead of a generated body, and two copies go behind it. The range starts at offset 0 or 1, which includes or excludes the occurrence at the front. It ends 0, 1, all but one or all of the pattern's bytes into the first copy behind the body. The second copy guarantees that every byte the judge may declare readable really exists, and it starts an occurrence directly behind the longest range.

Take the pattern "ab" and the body "c", which gives "abcabab". With offset 0 and a range of four places, the occurrences at 0 and 3 count, so the result is 2, and five bytes are readable because place 3 matches its only byte inside the range. With three places the result is 1, and the memory ends after three bytes, so looking at the next place faults. With offset 1 and the range still ending behind place 3, the front occurrence drops out and the result is 1.

The texts should be the ones the other routines get: lengths 1 to 260, then 4000, 4159, 9001 and 20000, at the same five rarities. These loops now sit inside CompareOnAllTexts together with the CompareApart calls. Copying them would leave two lists to keep in step, so I move the lengths into a shared helper that takes a callable, and the rarities into a constant. The maker is still drawn from in the same order, with the overlapping text of 150 bytes after the longer ones, so the writing routines keep seeing the same texts. The seed comment names CompareOnAllTexts alone and needs to name the second user as well.

The patterns should strain different things. "a" and "aa" over texts made only of 'a' make nearly every place count, while "aba" and "abab" overlap themselves. A pattern of two zero bytes and one of byte 0xFF check that bytes are only bytes, whatever their value. A run of 70 'a' is longer than a 64-byte vector, and 69 'a' followed by 'b' almost matches everywhere in a text of 'a', with the difference in the last byte.

Near misses deserve a test of their own, because a fast search often filters on a few bytes of the pattern before comparing the rest. For every pattern size from 1 to 130, I change one byte at each position in a first copy and leave a second copy intact, starting in the last place of the range. With "abc" and the third byte changed, the text is "ab?abc"; a range of four places must give 1, and all six bytes are readable. A version that skipped the comparison of that byte would give 2.

The judge itself needs judging, which is what the hand-worked test is for. I add cases there that state both the count and the readable size. In "abcabc" with four places, "abc" is found twice and six bytes are readable. In "abcabx" it is found once, still with six bytes, since place 3 agrees inside the range. In "abcxbc" it is found once and only four bytes are readable. The two existing CountStrings checks stay as they are.

The cost is moderate. Each generated text leads to eight ranges, and each range maps one block of memory that all vector levels share, because nothing is written to it. CompareApart, by comparison, maps a fresh destination for every level. The library itself does not change, so the only effect is that a miscount or a read too far in CountStrings, at any level the processor has, now makes the tests fail.

@@ -36,13 +36,13 @@
     }
 
   private:
-    // The seed is fixed and CompareOnAllTexts makes a fresh maker per call, so every call sees the
-    // same texts.
+    // The seed is fixed, and CompareOnAllTexts and CompareCountsOnAllTexts make a fresh maker per
+    // call, so every call sees the same texts.
     std::mt19937 generator_{20240917};
 };
 
-// The routines in slow motion, writing as they read, so that they judge overlapping texts too. The first
-// `compared` bytes of the output are told; the first `touched` may be written.
+// The routines that write, in slow motion. They write as they read, so that they judge overlapping texts
+// too. The first `compared` bytes of the output are told; the first `touched` may be written.
 struct Judged {
     // The value the routine must return.
     int64_t result = 0;
@@ -116,6 +116,28 @@
     return {out, out + 1, std::max(touched, out + 1)};
 }
 
+// What CountStrings must return, and how much of the memory it may read for that.
+struct JudgedCount {
+    int32_t result = 0;
+    // Counted from the start of the memory, not from the offset.
+    size_t readable = 0;
+};
+
+// Every place in the range where the pattern starts counts, so occurrences may overlap: "aaa" has
+// "aa" twice. Bytes behind the range may be read only for a place where the part of the pattern
+// that lies inside the range is the same.
+JudgedCount JudgeCount(std::string_view text, size_t offset, size_t length, std::string_view pattern) {
+    const size_t end = offset + length;
+    JudgedCount judged{0, end};
+    for (size_t i = offset; i < end; ++i) {
+        const size_t inside = std::min(pattern.size(), end - i);
+        if (text.substr(i, inside) != pattern.substr(0, inside)) continue;
+        judged.readable = std::max(judged.readable, i + pattern.size());
+        if (text.substr(i, pattern.size()) == pattern) ++judged.result;
+    }
+    return judged;
+}
+
 // Both on a source and a destination at the edge of memory, with room for what may be written only.
 template <typename Routine, typename Judge>
 void CompareApart(const std::string &text, Routine routine, Judge judge) {
@@ -135,6 +157,35 @@
         // The source must come out unchanged.
         ASSERT_EQ(source.Text(), text) << "the source";
     });
+}
+
+// CountStrings on memory that ends behind the last byte it may read, so one more byte read faults.
+// The text must hold all bytes that the judge calls readable.
+void CompareCount(std::string_view text, size_t offset, size_t length, std::string_view pattern) {
+    const JudgedCount judged = JudgeCount(text, offset, length, pattern);
+    const GuardedMemory memory(text.substr(0, judged.readable));
+    WithEachLevel([&] {
+        ASSERT_EQ(CountStrings(memory.Data(), static_cast<int32_t>(offset), static_cast<int32_t>(length),
+                               pattern.data(), static_cast<int32_t>(pattern.size())),
+                  judged.result)
+            << offset << ' ' << length << ' ' << pattern << ' ' << text;
+    });
+}
+
+// The body between copies of the pattern, with ranges that start and end around these copies.
+void CompareCounts(const std::string &body, std::string_view pattern) {
+    // The second copy at the end gives room for an occurrence that starts in the last place of the
+    // longest range, and starts one right behind that range.
+    std::string text(pattern);
+    text.append(body).append(pattern).append(pattern);
+    const size_t bodyEnd = pattern.size() + body.size();
+    // Offset 0 takes the occurrence at the front, offset 1 just misses it.
+    for (const size_t offset : {0, 1}) {
+        // Bytes of the first copy behind the body that lie in the range: with none, its occurrence
+        // doesn't count. Short patterns repeat a cut, which does no harm.
+        for (const size_t cut : {size_t{0}, size_t{1}, pattern.size() - 1, pattern.size()})
+            CompareCount(text, offset, bodyEnd + cut - offset, pattern);
+    }
 }
 
 // Both within one block of memory, the destination at all distances from the source.
@@ -163,20 +214,35 @@
     }
 }
 
-// The cases of a routine: all short lengths with specials rare and dense, and texts of many blocks.
+// Rarities from specials only to nearly none.
+constexpr uint32_t kRarities[] = {1, 2, 5, 40, 1000000};
+
+// Calls check with one text of each length: all short ones, and some of many blocks.
+template <typename Check>
+void WithEachLength(TextMaker &maker, std::string_view specials, uint32_t rarity, Check check) {
+    for (size_t length = 1; length <= 260; ++length) check(maker.Make(length, specials, rarity));
+    // Longer texts, most of them beyond one 4096-byte page.
+    for (const size_t length : {4000, 4159, 9001, 20000}) check(maker.Make(length, specials, rarity));
+}
+
+// The cases of a routine that writes: texts of each length with specials rare and dense.
 template <typename Routine, typename Judge>
 void CompareOnAllTexts(std::string_view specials, Routine routine, Judge judge) {
     TextMaker maker;
-    // Rarities from specials only to nearly none.
-    for (const uint32_t rarity : {1u, 2u, 5u, 40u, 1000000u}) {
-        for (size_t length = 1; length <= 260; ++length)
-            CompareApart(maker.Make(length, specials, rarity), routine, judge);
-        // Longer texts, most of them beyond one 4096-byte page.
-        for (const size_t length : {4000, 4159, 9001, 20000})
-            CompareApart(maker.Make(length, specials, rarity), routine, judge);
+    for (const uint32_t rarity : kRarities) {
+        WithEachLength(maker, specials, rarity,
+                       [&](const std::string &text) { CompareApart(text, routine, judge); });
         // One overlapping run per rarity, on 150 bytes.
         CompareOverlapping(maker.Make(150, specials, rarity), routine, judge);
     }
+}
+
+// The same texts for CountStrings, each as the body between copies of the pattern.
+void CompareCountsOnAllTexts(std::string_view specials, std::string_view pattern) {
+    TextMaker maker;
+    for (const uint32_t rarity : kRarities)
+        WithEachLength(maker, specials, rarity,
+                       [&](const std::string &body) { CompareCounts(body, pattern); });
 }
 
 TEST(Replace, WritesWhatAByteByByteScanWrites) {
@@ -212,6 +278,39 @@
             return JudgeTabs(source, length, destination, width);
         };
         CompareOnAllTexts("\t", routine, judge);
+    }
+}
+
+TEST(CountStrings, CountsEachPlaceWhereThePatternStarts) {
+    const std::string zeros(2, '\0');
+    // Longer than a vector of 64 bytes; the second one differs from a run of 'a' in its last byte only.
+    const std::string longRun(70, 'a');
+    const std::string lateEnd = std::string(69, 'a') + 'b';
+    // Each pattern with the specials of its texts. At rarity 1 a single special fills the whole
+    // text, so that patterns made of it start at nearly every place.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a", "a"},
+        {"aa", "a"},
+        {"aba", "ab"},
+        {"abab", "ab"},
+        {"the", "the"},
+        {"\xFF", "\xFF"},
+        {zeros, std::string_view(zeros).substr(0, 1)},
+        {longRun, "a"},
+        {lateEnd, "a"}};
+    for (const auto &[pattern, specials] : cases) CompareCountsOnAllTexts(specials, pattern);
+}
+
+TEST(CountStrings, ComparesEachByteOfThePattern) {
+    for (size_t size = 1; size <= 130; ++size) {
+        std::string pattern(size, 0);
+        for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>('a' + i % 7);
+        // One byte of the first copy is wrong; the second copy starts in the last place of the range.
+        for (size_t changed = 0; changed < size; ++changed) {
+            std::string text = pattern + pattern;
+            text[changed] = '?';
+            CompareCount(text, 0, size + 1, pattern);
+        }
     }
 }
 
@@ -268,6 +367,28 @@
     // The overlapping matches at 1 and 2 both count.
     EXPECT_EQ(CountStrings("xaaa", 1, 3, "aa", 2), 2);
     EXPECT_EQ(CountStrings("aaa", 0, 1, "aaa", 3), 1) << "a match may end behind the range";
+    struct CountCase {
+        std::string_view text;
+        size_t offset, length;
+        std::string_view pattern;
+        int32_t result;
+        size_t readable;
+    };
+    const CountCase countCases[] = {
+        // The occurrence ahead of the offset doesn't count.
+        {"aaaa", 1, 2, "aa", 2, 4},
+        // Neither does one that starts right behind the range, and it is not read.
+        {"abab", 0, 2, "ab", 1, 2},
+        // Place 3 is the last one: its 'a' lets the bytes behind the range be read, an 'x' does not.
+        {"abcabc", 0, 4, "abc", 2, 6},
+        {"abcabx", 0, 4, "abc", 1, 6},
+        {"abcxbc", 0, 4, "abc", 1, 4}};
+    for (const CountCase &known : countCases) {
+        const JudgedCount judged = JudgeCount(known.text, known.offset, known.length, known.pattern);
+        EXPECT_EQ(judged.result, known.result) << known.text;
+        EXPECT_EQ(judged.readable, known.readable) << known.text;
+        CompareCount(known.text, known.offset, known.length, known.pattern);
+    }
 }
 
 TEST(Text, DoesNothingForEmptySizes) {
